Some drives in the drive list are hard to recognise by their label. A network share whose source ends in a slash, such as "nas:/" or "//nas/photos/", gets an empty label. Two drives whose sources end in the same name get identical labels. Such shares should have a readable label, and drives with the same label should be distinguishable, so that users pick the right one.

label_of takes whatever follows the last slash of a mount's source. That suits "/dev/sdb1", which gives "sdb1", but it assumes that a name follows the slash. Network sources can break this assumption. For "nas:/" the last slash is the final character, so substr(slash + 1) returns an empty string, and "//nas/photos/" ends the same way. The second weakness is that offered_drives sorts the drives by root and returns them without comparing their labels. If "nas:/photos" is mounted at /mnt/a and "backup:/photos" at /mnt/b, both drives are labelled "photos".

For the first problem I drop the trailing slashes before looking for the last part, so "//nas/photos/" gives "photos". With "nas:/" this leaves "nas:", where the colon only separated the host from the path. I therefore remove the colon too, but only if a slash was dropped after it. A source without any slash, even one that ends in a colon, is still used whole, as the comment promises. If nothing is left, as with "/" or ":/", the label falls back to the name of the mount folder. Using the mount folder's name for every drive would be simpler, but it would turn the familiar "sdb1" into something else for drives that already read well.

For the second problem I append the mount point to each label that occurs more than once, which gives "photos (/mnt/a)" and "photos (/mnt/b)". The host name would not be enough, because one device can be mounted in two places and then has the same source both times. The folder's last name could also repeat, while the full mount point is what separates the drives. The labels have to be counted before any of them changes. If I compared and renamed in a single pass, the first drive would get its suffix and the second would then look unique. Doing this after the sort leaves the order alone, since the sort compares roots.

A visible consequence is that a label can grow when a second drive with the same name joins the list: "photos" becomes "photos (/mnt/a)". That should be harmless for comparisons, because Drive's operator== looks only at the root. Whether anything stores a label or searches by it still has to be checked, though probably it is only displayed. I pass the mount point through display_name, because a label is text for the user and a mount folder need not be valid UTF-8.

The existing tests compare the roots of offered_drives, and the set of roots does not change. New tests should pin down the labels for "nas:/", "//nas/photos/" and ":/", and confirm that "/dev/sdb1" still gives "sdb1". Another should offer two drives with the same last name alongside a third with its own, and expect the suffix on both of the first two and none on the third.

@@ -69,10 +69,19 @@
     return false;
 }
 
-// "/dev/sdb1" gives "sdb1"; a source without a slash is used whole.
+// Names a drive after the last part of its source: "/dev/sdb1" gives "sdb1", and a source without
+// a slash is used whole.
 std::string label_of(const Mount& m) {
-    const auto slash = m.source.find_last_of('/');
-    return slash == std::string::npos ? m.source : m.source.substr(slash + 1);
+    std::string source = m.source;
+    // A network share may end in a slash with no name after it: "//nas/photos/" gives "photos".
+    source.erase(source.find_last_not_of('/') + 1);
+    // The whole export of a server is named after its host: "nas:/" gives "nas".
+    if (source.size() < m.source.size() && !source.empty() && source.back() == ':')
+        source.pop_back();
+    // A source such as "/" or ":/" holds no name, so the mount folder lends its own.
+    if (source.empty()) return display_name(NativePath(m.point).filename());
+    const auto slash = source.find_last_of('/');
+    return slash == std::string::npos ? source : source.substr(slash + 1);
 }
 
 }  // namespace
@@ -116,6 +125,13 @@
     // "/" stays first; the sort begins after it.
     std::sort(drives.begin() + 1, drives.end(),
               [](const Drive& a, const Drive& b) { return a.root.native() < b.root.native(); });
+    // Two shares called "photos", or one device mounted twice, would look the same to the user, so
+    // drives that share a label also show where they are mounted: "photos (/mnt/a)". The labels
+    // are counted first, because the second loop changes them.
+    std::map<std::string, int> label_counts;
+    for (const auto& d : drives) ++label_counts[d.label];
+    for (auto& d : drives)
+        if (label_counts[d.label] > 1) d.label += " (" + display_name(d.root) + ")";
     return drives;
 }
 
